The line header code spreads its knowledge of the 3600-byte layout around. Binary field offsets count from the start of the text header, so one given relative to the binary header compiles and overwrites text. Every field access repeats the two-byte width. Listing a description's words mixes formatting, cutting, slot placement and EBCDIC conversion inside the function that also sets the binary values.

Please restructure this so that a binary field cannot land in the text and the word listing can be read on its own. The bytes written and the values read must stay exactly as they are, since stored headers depend on them.

The binary header constants are 3216, 3220, 3222 and 3224, all counted from the start of the text header. The accessors pass them to `bytes().subspan<kInterval, 2>()` and similar calls, on a span that covers all 3600 bytes. The code is correct today, but the reader has to subtract 3200 to see which field is meant. The present comment even does that subtraction for `kInterval`.

The larger weakness is what the compiler accepts. A fixed-extent `subspan` rejects a field that runs past the end of the record, but the record here includes the text. If somebody adds a field and writes its offset as 16, counted from the binary header, `subspan<16, 2>()` is valid and the value goes into the first text line. Nothing fails until somebody reads a damaged text header.

I therefore want the constants to count from the binary header: 16, 20, 22 and 24. A small function template, `field`, takes the whole header, narrows it to its last `kBinaryHeaderBytes` bytes and cuts two bytes from that part. An offset can then only address the binary header. The opposite mistake, writing 3216 again, does not compile, because the narrowed span has only 400 bytes.

The template is generic over the byte type because the getters are const and receive `std::span<const std::byte, ...>`, while the setters receive a mutable span. Two overloads would repeat the same expression. `field` returns a two-byte span, which is what `get_u16`, `get_i16` and `put_i16` already take, so those calls stay and only their argument changes. I considered a field type with its own get and put methods, but it would need both a signed and an unsigned read, and that would wrap functions which already say this clearly.

The signedness has to stay where it is. The interval is read with `get_u16`, so 40000 us comes back positive, while the sample counts and the format code are read with `get_i16`. Making them uniform would be tempting while I touch these lines, but it would change what callers get for large values, and that is not the purpose here.

As a check on the offsets, take `set_sample_interval(SampleInterval::of_us(2000))`, which a benchmark uses. The value 2000 is 0x07D0, so the present code writes 0x07 to byte 3216 and 0xD0 to byte 3217. With the new code the binary part starts at 3600 - 400 = 3200, and offset 16 within it is again byte 3216. The same sum gives 3220, 3222 and 3224 for the other three fields.

The second tangle is in `build_from_definition`. Inside the check that the description loads, a loop formats a word, works out its column, computes a position in `bytes_` and runs an inner loop that converts one character at a time. The binary values are set only after all of that. I am moving the listing into two helpers: `list_word` prints one word into a 16-byte slot, and `list_words` chooses the slots. The member function then reads as reset, load, list, and set the binary values.

`list_word` keeps the same `snprintf` format, because the exact columns are what stored text headers contain. I do not want to replace it with hand-placed columns, since an overlong text would then be cut differently. Take name "FFID", location 1000 and type I4. The full text needs 16 characters, the buffer holds 15 plus the terminator, and the present code writes "    FFID 1000 I". The new code prints into a buffer of the same size and converts the same 15 characters. Losing the type's last digit is not pretty, but changing it would change the stored format.

For the conversion I use the span overload of `ascii_to_ebcdic`, which `trace/ebcdic.h` declares as doing the same for n bytes. It requires source and destination to be of one length, so both are cut with the same `length`. `snprintf` returns what the whole text would need, and in principle a negative value on failure. Today's inner loop does nothing for a negative length, whereas a cast to `std::size_t` would make it enormous. Clamping to the range from 0 to 15 covers both ends. The sixteenth column is still not written, so it keeps the blank that the reset put there.

In `list_words` the position is the same arithmetic as before. Word 7, counted from 0, is on line 7 / 5 = 1 at column (7 % 5) * 16 = 32, which gives byte 80 + 32 = 112 under both versions. The product `i * kSlotLength` would give the same number, because five slots fill a line exactly, but I keep line and column separate so that the 80-column layout stays readable. The limit of `kSlots` words stays, and the helper receives only the 3200 text bytes, so it has no access to the binary header.

A description that cannot be loaded still skips the listing and still gets its interval, sample counts and format. Callers such as the native reader and the ASCII trace input go through `build_from_definition` with an unchanged signature, so they need no adjustment. The comment at the top of the file says that offsets count from the text header. It becomes false with this change, so it has to say binary header. I also include `<cstddef>` and `<span>` directly, since the new helpers use both by name.

Because no result may move, tests should pin down raw bytes and not just round trips: a round trip would also pass if the getter and setter shared a wrong offset. Useful checks are that interval 2000 lands in bytes 3216 and 3217, that each of the other three fields lands at its own position, and that setting them leaves the text blank. For the listing I would check word 7 at byte 112, a blank sixteenth column, a four-digit location, and a description with more than 200 words.

@@ -1,6 +1,6 @@
 /*
  * Keeps the 3600-byte SEG-Y line header as one byte array and reads and writes the binary header's
- * big-endian 16-bit fields at fixed offsets. Those offsets are counted from the start of the text
+ * big-endian 16-bit fields at fixed offsets. Those offsets are counted from the start of the binary
  * header. The constructor fills the text part with EBCDIC blanks and zeroes the binary part.
  * build_from_definition starts again from that state and lists the words of a loaded description
  * as 16-character slots in the text. It then sets the interval, both sample counts and the format
@@ -9,8 +9,10 @@
 #include "trace/line_header.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "trace/big_endian.h"
 #include "trace/ebcdic.h"
@@ -20,12 +22,18 @@
 
 namespace {
 
-// Offsets count from the start of the text header.
-constexpr std::size_t kInterval = 3216;      // whole microseconds
-// Each field is two bytes wide; 3216 lies 16 bytes into the binary header (3216 - 3200).
-constexpr std::size_t kSamples = 3220;       // per trace
-constexpr std::size_t kFieldSamples = 3222;  // per trace, as recorded
-constexpr std::size_t kFormatCode = 3224;
+// Offsets count from the start of the binary header; each field is two bytes wide.
+constexpr std::size_t kInterval = 16;      // whole microseconds
+constexpr std::size_t kSamples = 20;       // per trace
+constexpr std::size_t kFieldSamples = 22;  // per trace, as recorded
+constexpr std::size_t kFormatCode = 24;
+
+// The two bytes of the field at kOffset. They are cut from the binary header alone, so no offset
+// reaches the text, and one past the binary header's end does not compile.
+template <std::size_t kOffset, typename Byte>
+constexpr std::span<Byte, 2> field(std::span<Byte, kLineHeaderBytes> header) {
+    return header.template last<kBinaryHeaderBytes>().template subspan<kOffset, 2>();
+}
 
 constexpr std::byte kEbcdicBlank{0x40};
 
@@ -39,6 +47,29 @@
 // Types 0 and 1 name themselves; any other value, out-of-range ones included, is listed as R4.
 const char* type_name(int type) { return type == 0 ? "I2" : type == 1 ? "I4" : "R4"; }
 
+// Prints the name, location and type of one word into its slot, as EBCDIC. A text of more than 15
+// characters, as from a location of four digits, is cut; the last column is not written.
+void list_word(MutableBytes<kSlotLength> slot, const char* name, int location, int type) {
+    char printed[kSlotLength];
+    // `wanted` is what the whole text would need, hence the clamp. Name "FFID", location 8, I4
+    // gives "    FFID   8 I4", exactly 15.
+    const int wanted =
+        std::snprintf(printed, sizeof printed, "%8s %3d %s", name, location, type_name(type));
+    const auto length = static_cast<std::size_t>(std::clamp(wanted, 0, kSlotLength - 1));
+    ascii_to_ebcdic(std::as_bytes(std::span(printed)).first(length), slot.first(length));
+}
+
+// Lists the words in order, five to a line. Words past the 200th have no slot and are left out.
+void list_words(MutableBytes<kTextHeaderBytes> text, const TraceHeaderDefinition& definition) {
+    const int listed = std::min(definition.count(), kSlots);
+    for (int i = 0; i < listed; ++i) {
+        // Word 7 is on line 1 at column 32, so its slot starts at byte 80 + 32 = 112.
+        const int start = i / kSlotsPerLine * kLineLength + i % kSlotsPerLine * kSlotLength;
+        const auto slot = text.subspan(static_cast<std::size_t>(start)).first<kSlotLength>();
+        list_word(slot, definition.name(i), definition.location(i), definition.type(i));
+    }
+}
+
 }  // namespace
 
 LineHeader::LineHeader() {
@@ -49,21 +80,21 @@
 SampleInterval LineHeader::sample_interval() const {
     // Read unsigned so that, for example, 40000 us stays positive; of_us multiplies by 64, giving
     // 2,560,000 internal units.
-    return SampleInterval::of_us(static_cast<int>(get_u16(bytes().subspan<kInterval, 2>())));
+    return SampleInterval::of_us(static_cast<int>(get_u16(field<kInterval>(bytes()))));
 }
 
 void LineHeader::set_sample_interval(SampleInterval interval) {
     // us() divides by 64 and drops the rest: 256,032 internal units (4000.5 us) are written as
     // 4000.
-    put_i16(bytes().subspan<kInterval, 2>(), interval.us());
+    put_i16(field<kInterval>(bytes()), interval.us());
 }
 
-int LineHeader::samples() const { return get_i16(bytes().subspan<kSamples, 2>()); }
-int LineHeader::field_samples() const { return get_i16(bytes().subspan<kFieldSamples, 2>()); }
+int LineHeader::samples() const { return get_i16(field<kSamples>(bytes())); }
+int LineHeader::field_samples() const { return get_i16(field<kFieldSamples>(bytes())); }
 
 void LineHeader::set_samples(int samples, int field_samples) {
-    put_i16(bytes().subspan<kSamples, 2>(), samples);
-    put_i16(bytes().subspan<kFieldSamples, 2>(), field_samples);
+    put_i16(field<kSamples>(bytes()), samples);
+    put_i16(field<kFieldSamples>(bytes()), field_samples);
 }
 
 SampleFormat LineHeader::format() const {
@@ -79,10 +110,10 @@
 
 void LineHeader::set_format(SampleFormat format) {
     const int code = format == SampleFormat::kInt16 ? 3 : format == SampleFormat::kIeee ? 5 : 1;
-    put_i16(bytes().subspan<kFormatCode, 2>(), code);
+    put_i16(field<kFormatCode>(bytes()), code);
 }
 
-int LineHeader::format_code() const { return get_i16(bytes().subspan<kFormatCode, 2>()); }
+int LineHeader::format_code() const { return get_i16(field<kFormatCode>(bytes())); }
 
 void LineHeader::build_from_definition(const std::string& path, SampleInterval interval,
                                        int samples, SampleFormat format) {
@@ -91,26 +122,7 @@
     // nothing of it is kept.
     TraceHeaderDefinition definition;
     if (definition.load(path) == 0) {
-        // Words past the 200th have no slot and are left out.
-        const int listed = std::min(definition.count(), kSlots);
-        for (int i = 0; i < listed; ++i) {
-            // A location of more than three digits is cut with the slot; the last column is blank.
-            char slot[kSlotLength];
-            // snprintf writes at most 15 characters plus the terminator; `length` is what the
-            // whole text would need, hence the min below. Name "FFID", location 8, I4 gives "
-            // FFID   8 I4", exactly 15.
-            const int length = std::snprintf(slot, sizeof slot, "%8s %3d %s", definition.name(i),
-                                             definition.location(i), type_name(definition.type(i)));
-            const int column = i % kSlotsPerLine * kSlotLength;
-            // Slot i sits on line i / 5 at column (i % 5) x 16: word 7 starts at byte 80 + 32 =
-            // 112.
-            auto place = bytes_.begin() + i / kSlotsPerLine * kLineLength + column;
-            // Only the printed characters are converted, so the 16th column keeps the blank from
-            // the constructor.
-            for (int c = 0; c < std::min(length, kSlotLength - 1); ++c) {
-                *place++ = ascii_to_ebcdic(static_cast<std::byte>(slot[c]));
-            }
-        }
+        list_words(bytes().first<kTextHeaderBytes>(), definition);
     }
     set_sample_interval(interval);
     // The current and the recorded sample count are set to the same value.
